The swing code in the `art` namespace says the same things several times over. Each cut pose is copied from a base lunge whose lean of 10 is always overwritten, so that number looks meaningful but has no effect. `Airborne` and `Offhand` each carry their own walk over the wind-up, strike and follow-through, and the strong dash row spells out its airborne swing twice. Please tidy this so that the shared lunge, the walk over a swing's poses and the dash row's airborne swing are each stated once. Every cut and row must keep exactly the pose values it has today.

`CutSwing` builds each pose in two steps. It declares a `constexpr Pose lunge`, and then a lambda called `with` takes a copy of that lunge and overwrites `arm_front`, `elbow_front`, `item`, `lean` and `x`. The six cuts have three poses each, so the words `with(lunge, ...)` appear eighteen times, always with the same first argument. That argument tells the reader nothing, and it pushes the numbers that distinguish one cut from another further apart.

The base lunge also contains a misleading value. It sets `.lean = 10`, but `with` assigns `p.lean = lean` unconditionally, so the 10 never reaches a returned pose. Somebody who wants all the cuts to lean further forward would naturally change that number first and see no difference. Where a pose does lean by 10, as in the follow-through of `Cut::Across`, the value comes from that pose's own arguments.

The cleanest cure is to stop copying and overwriting. A small function can build the whole `Pose` in one designated initialiser, where the fixed fields are literals and the five varying ones come from a key. Then it is obvious which fields belong to the lunge and which belong to the cut, and there is no place left for a default that gets replaced. I call the key `CutKey` and the function `LungePose`. Designated initialisers must follow declaration order, so `x` and `lean` come first, the near arm and elbow come before the far ones, and `item` sits between `knee_back` and `cloak`.

On top of that, `LungeSwing` takes three keys and returns the `Swing`. Each case in the switch then becomes one call with three groups of five numbers, in the same order as today: arm, elbow, item, lean, x. I keep that order deliberately, because the numbers can then be compared directly with the present ones. I considered a table indexed by the enum value, but it would tie the rows to the order of the enumerators and would need its own bounds check. The switch already handles a value outside the named cuts by falling through to `return {}`, and that stays.

As an example, take the wind-up of `Cut::Across`. Today `with` copies the lunge with `lean` 10 and then sets `arm_front` to -36, `elbow_front` to 104, `item` to 112, `lean` to -6 and `x` to -3. The far arm stays at -34 with an elbow of 40, and `cloak` is 0.5. With `LungePose` the key `{ -36, 104, 112, -6, -3 }` gives those same values directly, and the far arm, legs and cloak come from the same literals as before.

The fields that neither version names also need a check. The present lunge leaves `lift`, `head`, `item_back` and `breath` to the defaults of `Pose`, and the lambda does not touch them. The new initialiser leaves out the same four fields, so they take the same defaults. This matters most for `item_back`, because `Offhand` later swaps it with `item` and its default of 90 ends up as the near hand's angle.

The second repetition is the loop over `&s.wind, &s.strike, &s.follow`, which stands identically in `Airborne` and `Offhand`. Both functions mean the same thing by it: apply one change to all three poses and hand the swing back. I move that into a template, `WithEachPose`, which takes the swing by value and a callable that receives a `Pose&`. A template avoids the overhead and the extra include of `std::function` for two small lambdas that capture nothing. The bodies keep their assignments and swaps in the same order, and only the pointer syntax becomes reference syntax.

An alternative would be to give `Swing` an iteration method or to make it an array of poses. `Swing` is declared in a shared header, though, and the job looks and `SwingPose` depend on its shape, so changing it is out of proportion for two loops. Keeping the helpers in an unnamed namespace means that nothing new is exported, and `CutSwing`, `Airborne`, `Offhand` and `MeleeRowSwing` keep their signatures. Callers such as the thief's look, which combines `Offhand(CutSwing(Cut::Thrust))`, need no change.

The third place is `kRowDashStrong`. Both arms of its conditional wrap `CutSwing` in `Airborne`, and only the cut differs. If the condition moves inside, the row says that it is always airborne and that the stage chooses the cut, which is what its comment already says. For stage 0 both forms give an airborne `Cut::Rising`. For stage 2 both give an airborne `Cut::Chop`, whose wind-up has `arm_front` 160, `elbow_front` 34, `lean` -10, `x` -2 and a `lift` of 16. The comparison stays `stage == 0`, so any other value still chops.

I leave the other rows of that switch alone. It would be possible to separate the question of which cut a row takes from the question of whether it is in the air, but then an air row would have to be listed in two places that must agree. One case per row that states both facts together is easier to check, and only the strong dash row actually repeats itself.

One detail about types is worth confirming. `CutKey` holds doubles and the calls pass integer literals inside braces. Narrowing rules allow this because the literals are constants that a double represents exactly, so no casts or decimal points are needed. The braces also bind without ambiguity, since `LungeSwing` has a single overload whose three parameters are all `const CutKey&`.

A test for this should compare complete poses, not just the near arm. It should check the three poses of each cut field by field, including `arm_back`, `item_back` and `cloak`, because a mistake in the initialiser would show up there. It should also check that `Airborne` sets `lift` to 16 and both knees on all three poses, that `Offhand` applied twice gives back the swing it started from, and that the strong dash row rises at stage 0 and chops at stages 1 and 2. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,37 +12,62 @@
 
 namespace art {
 
-Swing CutSwing(Cut cut)
+namespace {
+
+// What sets one pose of a cut apart from the others: the near arm, its elbow and item, the lean and x.
+struct CutKey {
+    double arm, elbow, item, lean, x;
+};
+
+// The lunge every cut shares, with the key's values filled in.
+Pose LungePose(const CutKey& key)
 {
-    constexpr Pose lunge { .lean = 10,
+    return { .x = key.x,
+        .lean = key.lean,
+        .arm_front = key.arm,
+        .elbow_front = key.elbow,
         .arm_back = -34,
         .elbow_back = 40,
         .leg_front = 30,
         .knee_front = 12,
         .leg_back = -28,
         .knee_back = 8,
+        .item = key.item,
         .cloak = 0.5 };
-    auto with = [&](Pose p, double arm, double elbow, double item, double lean, double x) {
-        p.arm_front = arm;
-        p.elbow_front = elbow;
-        p.item = item;
-        p.lean = lean;
-        p.x = x;
-        return p;
-    };
+}
+
+Swing LungeSwing(const CutKey& wind, const CutKey& strike, const CutKey& follow)
+{
+    return { LungePose(wind), LungePose(strike), LungePose(follow) };
+}
+
+// The swing with `change` applied to each of its three poses.
+template <typename Change>
+Swing WithEachPose(Swing s, Change change)
+{
+    for (Pose* p : { &s.wind, &s.strike, &s.follow })
+        change(*p);
+    return s;
+}
+
+} // namespace
+
+Swing CutSwing(Cut cut)
+{
+    // Each key reads arm, elbow, item, lean, x.
     switch (cut) {
     case Cut::Across:
-        return { with(lunge, -36, 104, 112, -6, -3), with(lunge, 84, 8, 4, 12, 0), with(lunge, 60, 4, -24, 10, 1) };
+        return LungeSwing({ -36, 104, 112, -6, -3 }, { 84, 8, 4, 12, 0 }, { 60, 4, -24, 10, 1 });
     case Cut::Rising:
-        return { with(lunge, 16, 10, -30, 14, 2), with(lunge, 130, 20, 36, 0, 4), with(lunge, 156, 26, 26, -6, 3) };
+        return LungeSwing({ 16, 10, -30, 14, 2 }, { 130, 20, 36, 0, 4 }, { 156, 26, 26, -6, 3 });
     case Cut::Chop:
-        return { with(lunge, 160, 34, 22, -10, -2), with(lunge, 96, 10, 18, 10, 1), with(lunge, 44, 8, 2, 20, 2) };
+        return LungeSwing({ 160, 34, 22, -10, -2 }, { 96, 10, 18, 10, 1 }, { 44, 8, 2, 20, 2 });
     case Cut::Thrust:
-        return { with(lunge, -32, 112, 18, -4, -6), with(lunge, 76, 10, 6, 14, 2), with(lunge, 66, 20, 8, 10, 1) };
+        return LungeSwing({ -32, 112, 18, -4, -6 }, { 76, 10, 6, 14, 2 }, { 66, 20, 8, 10, 1 });
     case Cut::Plunge:
-        return { with(lunge, 150, 40, 0, 0, 0), with(lunge, 14, 0, -12, 6, 2), with(lunge, 8, 4, -8, 10, 2) };
+        return LungeSwing({ 150, 40, 0, 0, 0 }, { 14, 0, -12, 6, 2 }, { 8, 4, -8, 10, 2 });
     case Cut::Heavy:
-        return { with(lunge, 172, 26, 40, -14, -4), with(lunge, 76, 2, 26, 20, 2), with(lunge, 24, 2, 20, 28, 3) };
+        return LungeSwing({ 172, 26, 40, -14, -4 }, { 76, 2, 26, 20, 2 }, { 24, 2, 20, 28, 3 });
     }
     // Reached only for a value outside the named cuts, and gives a default-constructed Swing.
     return {};
@@ -50,15 +75,14 @@
 
 Swing Airborne(Swing s)
 {
-    for (Pose* p : { &s.wind, &s.strike, &s.follow }) {
-        p->lift = 16;
-        p->leg_front = 44;
-        p->knee_front = 76;
-        p->leg_back = 8;
-        p->knee_back = 84;
-        p->cloak = 0.8;
-    }
-    return s;
+    return WithEachPose(s, [](Pose& p) {
+        p.lift = 16;
+        p.leg_front = 44;
+        p.knee_front = 76;
+        p.leg_back = 8;
+        p.knee_back = 84;
+        p.cloak = 0.8;
+    });
 }
 
 std::optional<Swing> MeleeRowSwing(int row, int stage)
@@ -83,7 +107,7 @@
         return CutSwing(Cut::Thrust);
     case kRowDashStrong:
         // Stage 0 rises and every later stage chops, both in the air.
-        return stage == 0 ? Airborne(CutSwing(Cut::Rising)) : Airborne(CutSwing(Cut::Chop));
+        return Airborne(CutSwing(stage == 0 ? Cut::Rising : Cut::Chop));
     // Rows 24 to 27 each take one fixed cut, whatever the stage.
     case 24:
         return CutSwing(Cut::Across);
@@ -102,13 +126,12 @@
 
 Swing Offhand(Swing s)
 {
-    for (Pose* p : { &s.wind, &s.strike, &s.follow }) {
+    return WithEachPose(s, [](Pose& p) {
         // The items swap too, so the far hand's item angle becomes the striking one.
-        std::swap(p->arm_front, p->arm_back);
-        std::swap(p->elbow_front, p->elbow_back);
-        std::swap(p->item, p->item_back);
-    }
-    return s;
+        std::swap(p.arm_front, p.arm_back);
+        std::swap(p.elbow_front, p.elbow_back);
+        std::swap(p.item, p.item_back);
+    });
 }
 
 std::optional<Pose> CarriedRowPose(const CellRole& role, Pose (*carry)(Pose))
